The seed reply line carries the UTC date of the day's seed, but a date that does not exist still passes. "2026-02-30" or "2026-04-31" is built into a reply and read back as a valid daily date, because the day is only held to 01-31 whatever the month. Building a reply with such a date should throw std::invalid_argument with a message that fits the problem, and parsing one should give nothing. February 29 must still work in leap years. IsSeedDate keeps its documented meaning, and replies with real dates or no date stay as they are.

The daily date in a seed reply goes through IsSeedDate on both sides. That function checks the length of 10, the dashes at positions 4 and 7, the digits, a month of 1 to 12 and a day of 1 to 31. The month and the day are compared separately, and the year is only checked for being digits. Nothing relates the three to each other, so 31 is a good day for any month, and the comment in the function admits as much.

The effect is easy to follow with seed 7, ticket "ab" and the date "2026-02-30". Today IsSeedDate finds month 2 and day 30 in range, so BuildSeedReply returns "OK|7|ab|2026-02-30|". ParseSeedReply accepts the same line and hands back a TSeedReply whose DailyDate is "2026-02-30". The header describes that field as the UTC date of the day's seed, and no UTC day has that date. A wrong date from the server would therefore reach the game as if it were good.

The obvious fix is to tighten IsSeedDate itself, but I don't want to do that. It is a public function, and its header comment spells out exactly month 01-12 and day 01-31. Code elsewhere may depend on that wording, and the header does not change with this work. The documented promise of the reply line is different: the field is a date, not merely text in the shape of one. So the stricter rule belongs to building and parsing the reply, while IsSeedDate goes on answering the question it answers now.

To avoid splitting the text twice in two slightly different ways, I move the body of IsSeedDate into a file-local ReadDate that returns the year, month and day as numbers, or nothing when the form or the ranges are wrong. IsSeedDate then just reports whether ReadDate gave a value. The conditions are the same ones turned around, so it accepts and refuses the same strings as before. A second local function, IsCalendarDate, calls ReadDate too and adds the comparison with the length of the month.

The month length needs the leap year rule, since February depends on the year. I write it out as IsLeapYear and DaysInMonth. The calendar types in std::chrono could answer the same question, and the file already relies on C++20 for ends_with. However, those types arrived later than ends_with in some standard libraries, and the rule is only a few lines of integer arithmetic. Keeping it here adds no new demand on the toolchain, and the Gregorian rule is not going to change under us.

With the new check, "2026-02-30" gives DaysInMonth(2026, 2), which is 28, and 30 is greater than that. Parsing "OK|7|ab|2026-02-30|" then returns nullopt, and building from the same values throws. By contrast, "2028-02-29" passes on both sides, because 2028 divides by 4 and not by 100, so its February has 29 days. The century cases follow from the same function: "2000-02-29" is accepted because 2000 divides by 400, while "2100-02-29" is refused.

In BuildSeedReply I keep the existing check and its message, and put the calendar check after it with a message of its own. Telling a caller that a date is written YYYY-MM-DD would be misleading when "2026-02-30" is written exactly that way. A malformed date such as "today" still meets the first check and throws the same text as today. The exception type is std::invalid_argument in both cases, so a caller that already handles a bad date handles this one too. An empty DailyDate skips both checks, as it must, because it marks a seed for one race alone.

ParseSeedReply needs only one check, because every bad field gives the same nullopt and IsCalendarDate already refuses whatever ReadDate refuses. Building and parsing then agree on which dates are allowed. That agreement matters to the fuzz target, which rebuilds each parsed reply and aborts if the text differs. If only the build became stricter, a parsed line with an impossible date would make that rebuild throw.

Two comments need new wording along the way. The one on Number says it is only used on two-digit parts, but it now reads the four-digit year as well; 9999 still fits an int, so leaving its result unchecked remains sound. The comment in IsSeedDate should point to where the month's length is checked. On the server side, the route passes its seed's DailyDate straight to BuildSeedReply. That value is probably derived from the current UTC day, in which case it always passes, but the place that produces it is worth checking.

Tests should pin both directions. "2026-02-30", "2026-04-31", "2026-02-29" and "2100-02-29" should throw on build and give nothing on parse, while "2028-02-29", "2000-02-29" and "2026-12-31" should survive a round trip. One more assertion that IsSeedDate("2026-02-30") is still true would record that the split between the two checks is deliberate. The line format itself does not move, so a reply with a real date or an empty one reads and writes as it does now.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the seed reply line. The build checks the ticket and date before joining the
  * fields, and the parse splits on "|", requires exactly four fields and validates each with the
- * same helpers.
+ * same helpers. Both sides refuse a daily date that is well-formed but not in the calendar.
  */
 #include "codec/SeedReplyFormat.h"
 
@@ -28,8 +28,8 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Its result is not checked; it is only used after IsDigits on two-digit parts, whose values
-// always fit an int.
+// Its result is not checked; it is only used after IsDigits on the two-digit and four-digit parts
+// of a date, whose values always fit an int.
 int Number(std::string_view digits) {
   int value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -48,21 +48,62 @@
   return static_cast<uint32_t>(value);
 }
 
+struct TDateParts {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
+// Reads the 10-character form with the dashes at their fixed places. The day is only held to
+// 01-31 here, whatever the month.
+std::optional<TDateParts> ReadDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::string_view year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
+  if (!IsDigits(year) || !IsDigits(month) || !IsDigits(day)) return std::nullopt;
+  const TDateParts date{Number(year), Number(month), Number(day)};
+  if (date.Month < 1 || date.Month > 12 || date.Day < 1 || date.Day > 31) return std::nullopt;
+  return date;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month is 1 to 12, as ReadDate gives it.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// A date in the form above whose month really has that day: "2028-02-29" but not "2026-02-29".
+bool IsCalendarDate(std::string_view text) {
+  const auto date = ReadDate(text);
+  return date && date->Day <= DaysInMonth(date->Year, date->Month);
+}
+
 }  // namespace
 
 bool IsSeedDate(std::string_view text) {
-  // Checks the dashes at their fixed places in the 10-character form. The day is only held to
-  // 01-31, whatever the month.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  const std::string_view year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
-  if (!IsDigits(year) || !IsDigits(month) || !IsDigits(day)) return false;
-  return Number(month) >= 1 && Number(month) <= 12 && Number(day) >= 1 && Number(day) <= 31;
+  // Form and ranges only; the reply line also holds the day to its month, with IsCalendarDate.
+  return ReadDate(text).has_value();
 }
 
 std::string BuildSeedReply(const TSeedReply& reply) {
   if (!IsTicket(reply.Ticket)) throw std::invalid_argument("a seed ticket is lower-case hex");
   if (!reply.DailyDate.empty() && !IsSeedDate(reply.DailyDate))
     throw std::invalid_argument("a daily date is written YYYY-MM-DD");
+  // A well-formed date can still name no day, such as "2026-02-30".
+  if (!reply.DailyDate.empty() && !IsCalendarDate(reply.DailyDate))
+    throw std::invalid_argument("a daily date is a day in the calendar");
   // The date is followed by "|" even when empty: seed 7, ticket "ab" and no date give "OK|7|ab||".
   return "OK|" + std::to_string(reply.Seed) + "|" + reply.Ticket + "|" + reply.DailyDate + "|";
 }
@@ -86,7 +127,8 @@
   if (fields.size() != 4 || fields[0] != "OK") return std::nullopt;
   const auto seed = ParseSeed(fields[1]);
   if (!seed || !IsTicket(fields[2])) return std::nullopt;
-  if (!fields[3].empty() && !IsSeedDate(fields[3])) return std::nullopt;
+  // Refuses a malformed date and one that is not in the calendar alike.
+  if (!fields[3].empty() && !IsCalendarDate(fields[3])) return std::nullopt;
   return TSeedReply{*seed, std::string(fields[2]), std::string(fields[3])};
 }
 
